When a page or a block erase gets through only on a repeat, programming raises an error counter but never says which page it was. An operator with a marginal line or worn flash sees a number and cannot tell whether one spot keeps failing or the trouble is spread out.

Once programming is under way, on either path, its end should bring one link note naming the pages whose write or erase was acknowledged only after a failed attempt, whether the stage succeeds or fails. Keep the note short when many pages are affected. A run without such repeats gets no note.

Both page loops hand their request to `sendWithRetries` with `kPageRetries`, which allows three attempts, pauses 200 ms after a failed one and counts each failure in `ErrorCounter::Program`. What comes back is a single bool. If the second or third attempt succeeds, `done` is true, the `pageGivenUp` branch is skipped and the loop moves on to `setProgramPosition(i)`. The fact that this particular page was difficult is lost at that point.

The erase has the same blind spot. When the first erase fails and the second is acknowledged, `eraseBlock` falls through to the 50 ms pause and returns no failure, exactly as it does for an erase that worked at once. The caller in the binary loop only looks at whether a failure came back, so it cannot know that the block needed a second request.

The operator therefore ends up with a total and no location. A program counter of 3 may mean that three scattered pages each failed once, which suggests the line, or that the same few addresses fail on every upgrade, which suggests the flash. Pages that were never acknowledged are already treated separately through `pageGivenUp`, so what is missing is the group in between: requests that failed and then went through.

The panel already has a suitable channel. `OperatorPanel` is a `TraceSink`, and `linkNote` is meant for something the operator should know about the link. I prefer it to `StageResult::reason`, because that text explains why a stage failed and most of these runs succeed. Adding a field to `StageResult` would need a change in its header and in whoever reads it, and `passedOver` has a fixed meaning, pages never acknowledged, that I must not blur.

To learn that a page was repeated, I count the calls that `sendWithRetries` makes to the send callback. A small `sendPage` wraps that call for both paths and records the page when `done` is true and the count is above one. Comparing the error counter before and after would also work, but it would tie the bookkeeping to a value that the session lets other code set. The policy itself stays `kPageRetries`, so attempts, pauses and counting are as they were.

For erases I record the page inside `eraseBlock`, right after the block that handles a failed second exchange. Execution gets there only if the first request failed and the second was acknowledged, so no counting is needed. The function takes the list to add to as one more parameter; it lives in the anonymous namespace, so nothing outside this file is affected by the new signature.

The note should be sent once per stage rather than once per page. A note per page would interleave with the progress and bury the pattern the operator is looking for. I send it after `setProgramPosition(pageCount)` on the normal end, and just before the return when `pageGivenUp` ends the stage or an erase fails. The failing exits matter most: if the link is lost at page 40, knowing that pages 31 and 36 already needed repeats is a strong hint about the cause. The failing page or erase is not in the note, since it was never acknowledged and the failure reason covers it.

Length needs a limit. On a really poor line nearly every page may need a second attempt, and `describePages` would then print the whole image. I keep the first ten pages of each kind by name and only count the others, which also bounds what is stored. Ten is a judgement: it is enough to show whether the addresses cluster, and the text still reads as one sentence.

Take the text path with page 7 at address 0x0700, where the first attempt goes unanswered and the second is acknowledged. Today the program counter goes up by one, `done` is true, and the panel gets no word about page 7. With the change the counter and the progress behave the same, and the end of the stage brings "acknowledged only after a repeat during programming: the write of page 7 (0x0700)".

As a second example, suppose pages 0 to 12 of a binary image each need two attempts and the erase at page 0 also needs its retry. Today that is 13 on the program counter and one on the erase counter. The new note gives the erase of page 0 first, then a semicolon, then the write of the ten pages 0 to 9, followed by ", and 3 more". When only one kind occurs, the semicolon and the other part are left out, and when neither occurs, `linkNote` is not called from here at all.

With Skip error on, a page whose three attempts all fail is passed over and the loop goes on. Such a page must not appear in the note, because "acknowledged only after a repeat" would be untrue of it; the `done` condition in `sendPage` takes care of that. A stage that ends at its connect command or hello request has sent no page yet, so there is nothing to report and those returns need no note.

Tests should pin down a clean run with no note, a late page on each path, a late erase together with a late page in one note, and eleven late pages to check the limit, which should end in ", and 1 more". Two more cases are worth having: a stage ended by a lost link after an earlier late page, and a passed-over page that stays out of the note. An existing test that compares every panel call in a retry scenario would probably notice the extra `linkNote`, so that still has to be checked. The requests and pauses themselves do not change.

@@ -30,10 +30,72 @@
 constexpr RetryPolicy kPageRetries{
     .attempts = 3, .retryPauseMs = 200, .counter = ErrorCounter::Program};
 
+// The link note names at most this many pages of each kind and counts the others, so that a bad
+// line cannot fill it with every page of the image.
+constexpr std::size_t kNamedPages = 10;
+
+// Pages whose request the device acknowledged only after a failed attempt.
+struct LatePages {
+    std::vector<PageRef> named;
+    int others = 0;
+
+    void add(PageRef page) {
+        if (named.size() < kNamedPages) {
+            named.push_back(page);
+        } else {
+            ++others;
+        }
+    }
+};
+
+// What the stage had to repeat before the device acknowledged it.
+struct LateRequests {
+    LatePages erases;
+    LatePages writes;
+};
+
+// "the write of page 7 (0x0700)"; ", and 5 more" follows when not every page is named.
+std::string describeLate(const std::string& request, const LatePages& late) {
+    std::string text = request + " of " + describePages(late.named);
+    if (late.others > 0) {
+        text += ", and " + std::to_string(late.others) + " more";
+    }
+    return text;
+}
+
+// Tells the operator in one link note what had to be repeated; no note when nothing had to.
+void noteLateRequests(DeviceSession& s, const LateRequests& late) {
+    std::string what;
+    if (!late.erases.named.empty()) {
+        what = describeLate("the erase", late.erases);
+    }
+    if (!late.writes.named.empty()) {
+        what += (what.empty() ? "" : "; ") + describeLate("the write", late.writes);
+    }
+    if (!what.empty()) {
+        s.panel.linkNote(std::string("acknowledged only after a repeat during ") + kStage + ": " +
+                         what);
+    }
+}
+
+// Sends a page under kPageRetries; a page that only a repeat got through joins `late`.
+template <typename Send>
+bool sendPage(DeviceSession& s, PageRef page, LatePages& late, const Send& send) {
+    int attempts = 0;
+    const bool done = sendWithRetries(s, kPageRetries, [&] {
+        ++attempts;
+        return send();
+    });
+    if (done && attempts > 1) {
+        late.add(page);
+    }
+    return done;
+}
+
 // Erases the block that starts at the page, retried once; why the stage
-// ends when it failed.
+// ends when it failed. An erase that only the retry got through joins `late`.
 std::optional<std::string> eraseBlock(DeviceSession& s, const ModelFamily& family, PageRef page,
-                                      std::span<const std::uint8_t> head) {
+                                      std::span<const std::uint8_t> head, LatePages& late) {
     const ProgramProfile& p = *family.programming;
     if (p.pauseBeforeEraseMs > 0) {
         s.pause(p.pauseBeforeEraseMs);
@@ -61,6 +123,7 @@
                        ? erase + " was not sent: " + s.link.writeFailure()
                        : erase + " was never acknowledged";
         }
+        late.add(page);
     }
     // These 50 ms and the optional pauses on either side are what knownPausesFor charges per
     // erase, scaled by erasesPerPage, so changing one of them shifts the time-left estimate.
@@ -81,6 +144,7 @@
     s.pause(20);
     const int pageCount = s.image.pageCount;
     const auto pageSize = static_cast<std::uint32_t>(pageLayoutFor(s.image.modelCode).pageSize);
+    LateRequests late;
     s.panel.setProgramRange(pageCount);
     for (int i = 0; i < pageCount; ++i) {
         // Text addresses start at zero with no base: with 256-byte pages, page 3 goes to 0x300,
@@ -95,15 +159,18 @@
         }
         s.pause(1);
         s.programTouched = true;
-        const bool done = sendWithRetries(s, kPageRetries, [&] { return s.exchangeText(line); });
+        const bool done =
+            sendPage(s, {i, address}, late.writes, [&] { return s.exchangeText(line); });
         // With Skip error on, the page is added to passedOver and the loop goes on, still moving
         // the progress position.
         if (!done && pageGivenUp(s, result, {i, address}, kStage, kNeverAcknowledged)) {
+            noteLateRequests(s, late);
             return result;
         }
         s.panel.setProgramPosition(i);
     }
     s.panel.setProgramPosition(pageCount);
+    noteLateRequests(s, late);
     return result;
 }
 
@@ -120,6 +187,7 @@
         return stageFailed(startUnanswered(s, "hello request", kStage));
     }
     StageResult result;
+    LateRequests late;
     s.pause(p.pauseAfterHelloMs);
     s.panel.setProgramRange(pageCount);
 
@@ -132,7 +200,8 @@
         const std::uint32_t address = p.baseAddress + static_cast<std::uint32_t>(i * pageSize);
         const auto head = pageRequestHead(address, p.form);
         if (erasesBefore(p, i)) {
-            if (auto failure = eraseBlock(s, *family, {i, address}, head)) {
+            if (auto failure = eraseBlock(s, *family, {i, address}, head, late.erases)) {
+                noteLateRequests(s, late);
                 return stageFailed(*failure);
             }
         }
@@ -144,9 +213,11 @@
             s.panel.setPageTrace(hexTrace(data));
         }
         s.programTouched = true;
-        const bool done = sendWithRetries(
-            s, kPageRetries, [&] { return s.exchange(family->commands.program, request); });
+        const bool done = sendPage(s, {i, address}, late.writes, [&] {
+            return s.exchange(family->commands.program, request);
+        });
         if (!done && pageGivenUp(s, result, {i, address}, kStage, kNeverAcknowledged)) {
+            noteLateRequests(s, late);
             return result;
         }
         s.panel.setProgramPosition(i);
@@ -155,6 +226,7 @@
         }
     }
     s.panel.setProgramPosition(pageCount);
+    noteLateRequests(s, late);
     return result;
 }
 
